When the sweep removes an outward link from an extraction folder, the folder that held the link gets the moment of the sweep as its modification time. Whatever time the folder had after extraction is lost, so sorting by date or comparing with the archive shows a change the user never made. A folder that loses links should keep the modification time it had before, at the root and in subfolders alike. If another program's change to the folder shows in its time during the sweep, that newer time should stand. Which links are removed and the returned result stay as they are.

The sweep has one side effect that nobody asks for. In sweepFolder, a link that leadsOutside judges as outside is removed with unlinkat on the folder's descriptor. On a POSIX file system, removing a directory entry also updates the modification time of the directory that held it. The present lines do nothing about that, so the folder ends up dated to the sweep.

This matters because the sweep runs on a finished extraction. SevenZipReader.cpp calls OutwardLinkSweeper::sweep on the folder and keeps the result as clean. The extraction has probably already given folders the times stored in the archive, although I still have to check that for the reader. Even if it has not, the time that extraction left behind is the better one to keep, because the sweep is housekeeping and not a change to the content.

Take a subfolder with modification time 2019-05-04 10:00:00 that holds a link l with target /etc, and a sweep that runs at 2024-03-01 12:00:00. Under the present lines leadsOutside returns true, clean becomes false, unlinkat removes l, and the subfolder now shows 2024-03-01 12:00:00. With the new lines, l is removed and clean is false just the same, but the subfolder shows 2019-05-04 10:00:00 again once sweepFolder returns.

The simplest approach would be to read the time at the start of sweepFolder and write it back at the end, whatever happened in between. I do not want that, because the loop also recurses into subfolders, so a good deal of time can pass between the two points. If another program creates a file in the folder during that period, an unconditional write would hide a genuine change behind an old date. It would also touch folders that never lost a link.

Another option is to read and restore the time around each single unlinkat. That is short, but it costs a restore per link, and a restore that fails once would make the next removal read the sweep's own time as the one to keep. Remembering the time per folder avoids both problems, so I give each call of sweepFolder one small object, a LinkRemover, that does the removals and remembers the times.

LinkRemover holds two optional times. m_before is the time to give back, and m_after is the time the folder showed right after this object's own latest removal. Before each removal it reads the current time and compares it with m_after. If they match, nothing visible has happened since its own last removal and m_before stays. If they differ, the current time belongs to someone else's change, or to the state before the first removal, and it becomes the new m_before.

The first removal needs no special case. m_after is still empty then, and isSameTime treats an empty time as different from everything, so the current time goes into m_before. The same rule covers an unlinkat that fails: m_after is set only after a removal that succeeds, so a failed first attempt leaves it empty and the next attempt reads the folder's time afresh.

The destructor does the restoring. It returns at once when m_before is empty, which is the case for a folder where no removal was attempted, so such folders cost no extra system call. Otherwise it reads the time once more and calls futimens only if that time still equals m_after. Because LinkRemover is a local variable of sweepFolder, this happens when the function returns, after all subfolders have been handled and while the caller still holds the descriptor open.

A second example shows why the comparison is there. The folder starts at 2019-05-04 10:00:00, a link is removed at 12:00:00 on the day of the sweep, and another program adds a file at 12:00:05 while a subfolder is being walked. m_before is the 2019 time and m_after is 12:00:00, but the destructor reads 12:00:05, so it leaves the folder alone. If a second outward link is removed at 12:00:06 instead, m_before first moves to 12:00:05, and that is the time the folder gets back.

The comparison can only be as fine as the file system's clock. Two changes that receive an identical timestamp look like one, and a foreign change in the same tick as a removal would go unnoticed. I accept that, because the extraction is finished at this point and the only consequence is a folder date that is too old. Both the seconds and the nanoseconds are compared, so I use all the resolution that the system offers.

Only the modification time is written. futimens takes the access time and the modification time together, and setting the nanoseconds of the first entry to UTIME_OMIT tells the kernel to leave the access time as it is. I see no reason to bring the access time back, since reading a folder is an access. The change time cannot be set from user space at all, so it still moves. The field that holds the modification time has a different name on Darwin, which is why modificationTime has a small conditional.

A failure anywhere in this handling must not affect the sweep itself. If fstat fails, the time counts as unknown and nothing is written back for it. If futimens fails, the folder keeps the time of the removal, which is what happens today. Neither case touches clean, which is set to false before the removal is attempted, exactly as now. The order also stays: each link is still judged and removed in turn, which matters because removing one link can change where a later one leads.

Apart from the new class, little has to change. std::optional needs its header, while futimens, fstat and UTIME_OMIT come from sys/stat.h. The comment beside the duplicated descriptor speaks of the caller's unlinkat, and that call now sits in LinkRemover, so I reword the comment. The summary at the top of the file gains a sentence about folder times. The signatures of sweep and leadsOutside stay, so SevenZipReader and the existing tests go on compiling.

A test should give a folder an old modification time, place an outward link in it beforehand, sweep, and then check that the link is gone, that sweep returns false, and that the time is the old one. The same check belongs on a subfolder and on the root, and on a folder with two outward links, because the second removal must not mistake the time of the first for the one to keep. Changes by another program are hard to time reliably from outside, so I would leave that case to review.

@@ -5,6 +5,8 @@
  * and recurses into subfolders with openat relative to the parent's descriptor. leadsOutside reads
  * the link text, anchors a relative target at the link's canonical parent and resolves the longest
  * existing prefix with realpath. The result is false once any link anywhere was judged outside.
+ * LinkRemover does the unlinking for one folder and afterwards gives the folder back the
+ * modification time it had before, so that a sweep does not date the folder to today.
  */
 #include "Archive/SevenZip/OutwardLinkSweeper.h"
 
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -66,12 +69,79 @@
 // readdir is never entered.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The modification time of an open folder, empty when it cannot be read.
+std::optional<timespec> modificationTime(int folder)
+{
+    struct stat status = {};
+    if (fstat(folder, &status) != 0)
+        return std::nullopt;
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// An empty time is unknown and so never the same as another, not even as another empty one.
+bool isSameTime(const std::optional<timespec>& a, const std::optional<timespec>& b)
+{
+    return a && b && a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec;
+}
+
+// Removes links from one open folder. Each removal sets the folder's modification time to now, so
+// the time from before is put back when the remover is dropped. The descriptor stays the caller's
+// and has to outlive the remover.
+class LinkRemover
+{
+public:
+    explicit LinkRemover(int folder)
+        : m_folder(folder)
+    {
+    }
+
+    ~LinkRemover()
+    {
+        // A time other than the one left by the last removal comes from somebody else's change to
+        // the folder, and that one stands.
+        if (!m_before || !isSameTime(modificationTime(m_folder), m_after))
+            return;
+        // The first entry is the access time, which is left alone, the second the modification
+        // time. When this fails the folder merely keeps the time of the removal.
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = *m_before;
+        futimens(m_folder, times);
+    }
+
+    LinkRemover(const LinkRemover&) = delete;
+    LinkRemover& operator=(const LinkRemover&) = delete;
+
+    void remove(const QByteArray& name)
+    {
+        // Differs before the first removal, and again when somebody else changed the folder since
+        // the last one: either way the current time is the one to keep.
+        const std::optional<timespec> current = modificationTime(m_folder);
+        if (!isSameTime(current, m_after))
+            m_before = current;
+        if (unlinkat(m_folder, name.constData(), 0) == 0)
+            m_after = modificationTime(m_folder);
+    }
+
+private:
+    int m_folder;
+    // The time to put back.
+    std::optional<timespec> m_before;
+    // The time the last successful removal left, empty until there was one.
+    std::optional<timespec> m_after;
+};
+
 // The entries of an open folder with their types, read before any is removed.
 std::vector<std::pair<QByteArray, unsigned char>> readEntries(int folder)
 {
     std::vector<std::pair<QByteArray, unsigned char>> entries;
     // fdopendir takes over the descriptor it is given and closedir closes it, so a copy is used
-    // and `folder` stays open for fstatat and the caller's unlinkat and openat.
+    // and `folder` stays open for fstatat and for the caller, which goes on to remove links and
+    // open subfolders through it.
     const int copy = fcntl(folder, F_DUPFD_CLOEXEC, 0);
     DIR* stream = copy >= 0 ? fdopendir(copy) : nullptr;
     if (!stream) {
@@ -101,6 +171,8 @@
 bool sweepFolder(int folder, const QString& path, const QString& canonicalRoot)
 {
     bool clean = true;
+    // Puts the folder's modification time back on return, once the subfolders are done as well.
+    LinkRemover remover(folder);
     // Entries are all read before any unlink, so removing one does not disturb the directory
     // stream.
     for (const auto& [name, type] : readEntries(folder)) {
@@ -108,8 +180,8 @@
         if (type == DT_LNK) {
             if (OutwardLinkSweeper::leadsOutside(childPath, canonicalRoot)) {
                 clean = false;
-                // `clean` is already false here, whether or not the unlink succeeds.
-                unlinkat(folder, name.constData(), 0);
+                // `clean` is already false here, whether or not the removal succeeds.
+                remover.remove(name);
             }
         } else if (type == DT_DIR) {
             // A subfolder that cannot be opened is skipped and does not change the result.
